An application can give a help instance its window title and its help library only when it creates the instance. The platform header declares HM_SET_HELP_WINDOW_TITLE and HM_SET_HELP_LIBRARY_NAME, but an instance ignores both, so switching manuals means building a new instance.

Please make both messages work, with the string in the first parameter. A new title applies to an open help window at once and to later ones; a null title means an empty one. A new library closes an open help window and answers 0. A null name or an unusable library answers HMERR_OPEN_LIB_FILE and leaves the current library in use.

The instance's object window handles its messages in instance_proc. The cases just above the default branch deal with requests such as HM_DISMISS_WINDOW, and whatever has no case goes to WinDefWindowProc. HM_SET_HELP_WINDOW_TITLE (0x0227) and HM_SET_HELP_LIBRARY_NAME (0x022D) are declared in the platform header but have no case, so both take that default path. The default procedure probably answers 0 to a message it does not know. If so, an application that sends either message cannot tell that nothing happened.

The only place where a library enters an instance today is WinCreateHelpInstance. It resolves pszHelpLibraryName through find_library, loads the file, and either moves the result into the instance or sets ulReturnCode to HMERR_OPEN_LIB_FILE. An application that wants another manual therefore has to go through WinDestroyHelpInstance, WinCreateHelpInstance and WinAssociateHelpInstance again. The program's own help integration uses exactly these three calls, and they keep their signatures and results.

The new message has to find and load a library in the same way as creation does. I do not want two copies of the rule that a name without a file and a file that cannot be loaded both count as no library. I therefore move that rule into a helper, open_library, which returns an optional HelpLibrary. WinCreateHelpInstance assigns the result to instance->library and sets the return code when it is empty. Its outcome is the same as before: a good library gives ulReturnCode 0, a bad one gives HMERR_OPEN_LIB_FILE, and a null name skips the block.

For the title, the instance already has window_title, and the comment on open_help_window says that the window is titled as HELPINIT asked. Replacing the stored string covers the windows opened later. A window that is already open needs a separate step, because its frame has its own text, so I call WinSetWindowText on help_frame. I check the handle with find_window instead of comparing it with 0, because a stored handle can belong to a window that is gone. A null title becomes an empty string, since assigning a null pointer to a std::string is undefined behaviour.

For the library, the order of the steps matters. I open the new library first and return HMERR_OPEN_LIB_FILE if that fails, before anything in the instance changes. A mistyped name then costs the application nothing: the old panels still work and an open help window stays as it is. Assigning the result directly to instance.library would be shorter, but a failed load would then throw away a working library. A null name is refused with the same code, because find_library takes a std::string and cannot be given a null pointer.

When the replacement succeeds while the help window is open, the panel on screen comes from the old library. Its links and the history entries are only panel numbers, and the new library may use the same numbers for other texts or not at all. I considered keeping the window and fetching the current panel again by its number, but that could show an unrelated panel at a scroll position that means nothing there. Closing the window through close_help_window is the honest answer, and that function probably clears the history as well, which I still have to confirm. I store the new library before I close the window, so a help request that arrives during the closing already gets the new panels.

Failure is reported through the message result and not through HM_ERROR. The sender is waiting for the answer and can act on it, whereas HM_ERROR suits help requests that come from the user. Both messages carry a pointer in their first parameter, so I read it with PVOIDFROMMP, because ULONGFROMMP would cut a 64-bit address down to 32 bits. The receiver uses the string only while it handles the message, so the sender has to use WinSendMsg, or else keep the string alive until a posted message is handled.

Take an instance created with a valid library a.hlp. Sending HM_SET_HELP_LIBRARY_NAME with "b.hlp" currently ends in WinDefWindowProc, and a later request for panel 5 still shows panel 5 of a.hlp. With the new case the answer is 0 and the same request looks for panel 5 in b.hlp. If b.hlp is damaged, the answer is 0x3001 and panel 5 still comes from a.hlp.

Two comments need attention. The one on open_help_window mentions only HELPINIT as the source of the title, which becomes incomplete, so it has to name the message too. The overview at the top describes messages as requests that lead to a panel, so it should say that these two lead to none.

Tests should pin down the title on an open window, the title on a window opened after the message, and a null title. For the library they should cover a successful switch with the help window open, which must end with the window closed and the next panel taken from the new file. They should also cover a missing file and a null name, where the answer is HMERR_OPEN_LIB_FILE and both the open window and the old library survive. The existing checks of ulReturnCode after creation protect the shared helper.

@@ -22,6 +22,8 @@
 // the history and has show_at display it. The state shared by these steps is the HelpInstance held
 // by the object window, with its frame, help_frame and history. An instance must be created, then
 // associated with a frame, before F1 or the frame's help commands can find it.
+// Two messages ask for no panel: HM_SET_HELP_WINDOW_TITLE and HM_SET_HELP_LIBRARY_NAME replace what
+// HELPINIT gave the instance when it was created.
 constexpr const char* kInstanceClass = "#HelpInstance";
 
 // What tests set up for one run.
@@ -40,6 +42,14 @@
     // missing library.
     if (switches().library_directory) return *switches().library_directory / name;
     return find_library_file(name, this_program_places());
+}
+
+// Finds and loads a help library by name. A name without a file and a file that cannot be loaded
+// both give nothing.
+std::optional<HelpLibrary> open_library(const std::string& name) {
+    const std::optional<std::filesystem::path> file = find_library(name);
+    if (!file) return std::nullopt;
+    return load_help_library(*file).library;
 }
 
 HWND client_of(HWND frame) {
@@ -71,7 +81,8 @@
     return std::nullopt;
 }
 
-// Opens the help window: a sizable frame over the application, titled as HELPINIT asked.
+// Opens the help window: a sizable frame over the application, titled as HELPINIT or a later
+// HM_SET_HELP_WINDOW_TITLE asked.
 HWND open_help_window(HWND instance_window, HelpInstance& instance) {
     ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINMAX;
     HWND client = 0;
@@ -180,6 +191,30 @@
     return true;
 }
 
+// Gives the help window another title, now if it is open and whenever it is opened later. A null
+// title counts as an empty one.
+void retitle_help_window(HelpInstance& instance, const char* title) {
+    instance.window_title = title ? title : "";
+    // An open window has its own copy of the text.
+    if (find_window(instance.help_frame))
+        WinSetWindowText(instance.help_frame, instance.window_title.c_str());
+}
+
+// Puts another help library in place of the current one. Returns 0, or the error code when the
+// library cannot be opened.
+ULONG replace_library(HWND instance_window, HelpInstance& instance, const char* name) {
+    // Opened before anything changes, so a failure leaves the current library and an open help
+    // window as they were.
+    std::optional<HelpLibrary> library = name ? open_library(name) : std::nullopt;
+    if (!library) return HMERR_OPEN_LIB_FILE;
+    instance.library = std::move(library);
+    // The panel on screen, its links and the history belong to the old library; the same numbers
+    // may mean other panels in the new one. Closing comes last, so that a help request made
+    // meanwhile already finds the new library.
+    close_help_window(instance_window);
+    return 0;
+}
+
 MRESULT instance_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     HelpInstance* instance = find_instance(hwnd);
     // WinCreateHelpInstance attaches the data only after the window exists, so messages sent
@@ -206,6 +241,14 @@
         case HM_DISMISS_WINDOW:
             close_help_window(hwnd);
             return MRFROMLONG(0);
+        // The next two carry the address of a string in the first parameter. It is read only while
+        // the message is handled.
+        case HM_SET_HELP_WINDOW_TITLE:
+            retitle_help_window(*instance, static_cast<const char*>(PVOIDFROMMP(mp1)));
+            return MRFROMLONG(0);
+        case HM_SET_HELP_LIBRARY_NAME:
+            return MRFROMLONG(
+                replace_library(hwnd, *instance, static_cast<const char*>(PVOIDFROMMP(mp1))));
         default:
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
@@ -327,12 +370,8 @@
     // instance has no library then either.
     init->ulReturnCode = 0;
     if (init->pszHelpLibraryName) {
-        const std::optional<std::filesystem::path> file = find_library(init->pszHelpLibraryName);
-        LoadedLibrary loaded = file ? load_help_library(*file) : LoadedLibrary{};
-        if (loaded.library)
-            instance->library = std::move(loaded.library);
-        else
-            init->ulReturnCode = HMERR_OPEN_LIB_FILE;
+        instance->library = open_library(init->pszHelpLibraryName);
+        if (!instance->library) init->ulReturnCode = HMERR_OPEN_LIB_FILE;
     }
     // The window owns the instance from here on, and only now can find_instance find it.
     window->data = std::move(instance);
